Fitting readings for drawing does work whose result is thrown away. Getting the text of a reading that has lost its unit builds strings for the unit as well. When one text in a group loses its unit, the texts that kept theirs are fitted twice. A pair that does not fit side by side at full height is also fitted for stacking, even in a row too low for two lines. This code probably runs on repaint, so please avoid that waste. All drawn texts, heights, scales, widths and flags must stay as they are.

The functions here turn measured widths and a reading's text into a drawing decision. The drawing code measures readings, calls `fitText`, `fitAlike` or `fitPair`, and then calls `fittedText` for the string to paint. That probably happens again for each visible reading on each repaint, so waste in these functions is multiplied by the number of readings and by the frame rate. I have not measured anything. The case rests on work that the code plainly does and then discards.

The most expensive part is the text. `splitUnit` looks for the last space, builds `number` and `unit` with `substring`, and then tests them. The test on the unit calls `unit.trim()`, which makes another string only to ask whether it is empty. `fittedText` then takes just `.number` from the result. For "12 ms" without its unit, the present lines create "12", " ms" and the trimmed "ms", and only "12" is drawn. Even "12 3", which ends up whole, pays for both substrings before the digit test rejects the split.

The question behind all those strings is only where the unit starts. I can answer it in one walk over the characters, so `findUnit` returns a pointer to the unit's leading space, or to the end of the reading when there is no unit. `splitUnit` builds its two strings from that pointer, and `fittedText` builds only the number. For "12 ms" the new `fittedText` creates one string, "12". For "12 3" it creates no new text and returns a copy of the reading.

The walk keeps three facts: whether a digit occurs before the current last word, whether that word holds a digit, and whether it holds anything other than whitespace or digits. Each space starts a new last word and folds the digit flag of the previous word into `digitBefore`. At the end there is a unit only if `digitBefore` is true, `digitInWord` is false and `wordHasText` is true. These are the same three conditions that the present `if` checks on the finished substrings.

The present code also requires `space > 0`. I don't need a separate check for that, because a space at index 0 has nothing before it and `digitBefore` therefore stays false. A reading without any space fails for the same reason. A trailing space, as in "12 ", leaves an empty last word, so `wordHasText` is false and the reading stays whole, just as the `trim` test keeps it whole today.

Two details of character handling need care. Readings can contain a typographic minus sign, which takes several bytes in UTF-8, so I step with the string's own character pointer and not with bytes. For whitespace I use the pointer's `isWhitespace`, because that is probably the test `trim` itself applies, while the general Unicode test could treat rarer space characters differently. Digits stay limited to '0' to '9', which matches the set that `holdsDigit` uses.

The second piece of waste is in `fitAlike`. It fits every text with its unit, notes whether any of them lost it, and then fits again the texts that kept theirs. Take a design height of 20, a minimum scale of 0.8 and two rooms of 50, with widths 100 and 60 for the first text and 40 and 25 for the second. The first text is 80 wide at its narrowest, so it loses its unit. The second fits at 40, but is then fitted again at 25. That makes three calls to `fitText` for two texts.

Whether a text keeps its unit does not require a complete fit. It keeps the unit if its whole width at the minimum scale is within the room, or if dropping the unit makes it no narrower. `keepsUnit` states exactly that. In the example the first text gives 80 against 50 and 60 against 100, so it has to drop the unit and the search stops there. Both texts are then fitted once at their bare widths, 60 and 25. Their own fits come out as before: scale 0.833 with width 50 for the first, and scale 1 with width 25 for the second.

I considered keeping the fits from the first loop and stopping at the first text that loses its unit. That still fits the texts before it twice, so the saving would depend on their order. With the comparison pass there is one fit per text in every group. The price is a cheap pass when all texts keep their units, usually a single multiplication and comparison for each. I accept that, since the number of fits in that case is the same as now.

`keepsUnit` has to use the same limits as `fitText`, otherwise the two could disagree on a negative room or a minimum scale outside 0.1 to 1. I therefore move the clamping of the floor and the scale into `clampedRules`, which both functions use, and `fitAlike` passes `keepsUnit` a room of at least zero. With the scale at most 1, a width that already fits in full also passes the scaled comparison, so one comparison covers both the unnarrowed and the narrowed case.

There is a smaller repeat inside `fitText`. When a text has no unit, both widths are equal, and after the whole width fails, `fitsNarrowed` is asked the same question again. The second call can only succeed if the bare width is smaller, which is precisely when `unitShown` is false. I make the call depend on that flag. If `withoutUnit` were somehow larger than `whole`, the second call would fail too, so the height step still starts from the same state.

In `fitPair` the stacked fit is computed before the code asks whether the row can hold two lines. With a design height of 20 and a row height of 30, two lines need 40, so stacking is impossible, yet both texts are fitted to `stackedRoom` first. Testing `2.0f * rules.height <= rowHeight` before that avoids the whole call. In a row of height 40 or more the stacked fit runs as before and is accepted under the same `fitsAt` condition. Otherwise control goes on to the smaller side-by-side fit.

I leave the arithmetic that produces heights and widths alone. Multiplying by a height and dividing by it again can round differently from skipping both operations, and callers and tests may compare these floats closely. A shortcut for groups where everything fits at full size would look attractive, but it could shift the last bit of a width for a negligible gain. Signatures also stay as they are, since callers outside this code use them.

Tests should pin down results, because the saved work itself is not observable through these functions. For the text, useful readings are "12 ms", "12 3", " 12", "12 ", "R 2.3 dB" and one with a typographic minus, each checked through both `splitUnit` and `fittedText`. For `fitAlike`, the example above should be run in both orders, so that the text losing its unit comes first once and last once. For `fitPair`, row heights just below and exactly at twice the design height cover the boundary where stacking becomes possible.

@@ -1,7 +1,7 @@
 /*
  * Decides from measured widths alone how a reading is drawn in a room: narrowed first, then
- * without its unit, then smaller down to a floor height. fitText handles one text, and fitAlike
- * runs it over several before giving all of them the same unit choice, height and scale. fitPair
+ * without its unit, then smaller down to a floor height. fitText handles one text. fitAlike settles
+ * the unit choice for several, fits each once and gives all the same height and scale. fitPair
  * builds on fitAlike to choose between side by side, stacked, and shrunk below the floor.
  * splitUnit and fittedText supply the text that a fit's unit choice draws.
  */
@@ -14,9 +14,35 @@
 
 namespace
 {
-    bool holdsDigit (const juce::String& text)
-    {
-        return text.containsAnyOf ("0123456789");
+    /** Where the unit of a reading starts, at its leading space, or the end of the reading when it
+        has none. Walks the characters once and makes no strings; the result points into the
+        reading. */
+    juce::String::CharPointerType findUnit (const juce::String& reading)
+    {
+        auto p = reading.getCharPointer();
+        auto unit = p;
+        bool digitBefore = false, digitInWord = false, wordHasText = false;
+
+        for (; ! p.isEmpty(); ++p)
+        {
+            const auto c = *p;
+
+            if (c == ' ')
+            {
+                // Each space starts a new last word, and the word before it joins the number.
+                unit = p;
+                digitBefore = digitBefore || digitInWord;
+                digitInWord = false;
+                wordHasText = false;
+            }
+            else if (c >= '0' && c <= '9')
+                digitInWord = true;
+            else if (! p.isWhitespace())
+                wordHasText = true;
+        }
+
+        // A space at index 0 gives no unit, since no digit can come before it.
+        return digitBefore && ! digitInWord && wordHasText ? unit : p;
     }
 
     /** The text at full height, narrowed as far as needed; not set when even the narrowest is too
@@ -43,6 +69,21 @@
 
         return false;
     }
+
+    /** The rules with the floor at most the design height and the minimum scale within 0.1 to 1. */
+    TextFitRules clampedRules (const TextFitRules& rules)
+    {
+        return { rules.height,
+                 std::min (rules.floorHeight, rules.height),
+                 std::clamp (rules.minHorizontalScale, 0.1f, 1.0f) };
+    }
+
+    /** Whether fitText leaves a text its unit, for clamped rules and a room of at least zero. The
+        scale is at most 1, so a text that fits without narrowing passes the first test too. */
+    bool keepsUnit (const TextWidths& widths, float room, const TextFitRules& rules)
+    {
+        return widths.whole * rules.minHorizontalScale <= room || widths.withoutUnit >= widths.whole;
+    }
 }
 
 bool TextFit::operator== (const TextFit& o) const
@@ -55,20 +96,18 @@
 {
     TextFit fit;
     room = std::max (0.0f, room);
-    const auto floor = std::min (rules.floorHeight, rules.height);
-    const auto minScale = std::clamp (rules.minHorizontalScale, 0.1f, 1.0f);
-    // Negative rooms count as zero, the floor never exceeds the design height, and the minimum
-    // scale stays within 0.1 to 1 for every step below.
-    const TextFitRules r { rules.height, floor, minScale };
+    // Negative rooms count as zero, and the clamped rules hold for every step below.
+    const auto r = clampedRules (rules);
+    const auto floor = r.floorHeight, minScale = r.minHorizontalScale;
 
     if (fitsNarrowed (widths.whole, room, r, fit))
         return fit;
 
     // The unit counts as dropped only when dropping it makes the text narrower; a text without a
-    // unit keeps unitShown true.
+    // unit keeps unitShown true, and its bare width needs no second try.
     fit.unitShown = widths.withoutUnit >= widths.whole;
 
-    if (fitsNarrowed (widths.withoutUnit, room, r, fit))
+    if (! fit.unitShown && fitsNarrowed (widths.withoutUnit, room, r, fit))
         return fit;
 
     // Smaller, at the narrowest scale, down to the floor.
@@ -86,23 +125,21 @@
 
 void fitAlike (TextFit* fits, const TextWidths* widths, const float* rooms, int count, const TextFitRules& rules)
 {
-    // Starts true and turns false as soon as any text has to drop its unit.
+    const auto r = clampedRules (rules);
+    // Starts true; the first text that has to drop its unit decides for all and ends the search.
     bool unitShown = true;
 
+    for (int i = 0; i < count && unitShown; ++i)
+        unitShown = keepsUnit (widths[i], std::max (0.0f, rooms[i]), r);
+
+    auto height = rules.height, scale = 1.0f;
+
     for (int i = 0; i < count; ++i)
     {
-        fits[i] = fitText (widths[i], rooms[i], rules);
-        unitShown = unitShown && fits[i].unitShown;
-    }
-
-    auto height = rules.height, scale = 1.0f;
-
-    for (int i = 0; i < count; ++i)
-    {
-        // Texts that kept their unit are refitted as bare text, with withoutUnit given as both
-        // widths, so their height and scale match the others.
-        if (! unitShown && fits[i].unitShown)
-            fits[i] = fitText ({ widths[i].withoutUnit, widths[i].withoutUnit }, rooms[i], rules);
+        // Each text is fitted once, for the unit choice they share. Where the unit is dropped,
+        // withoutUnit is given as both widths, so that all are fitted as bare text.
+        const auto bare = widths[i].withoutUnit;
+        fits[i] = fitText (unitShown ? widths[i] : TextWidths { bare, bare }, rooms[i], rules);
 
         // The shared height and scale are the smallest any text needs.
         height = std::min (height, fits[i].height);
@@ -131,18 +168,21 @@
     if (fitsAt (pair.fits, rules.height))
         return pair;
 
-    // One above the other at the full height, where the row has it.
-    TextFit stacked[2];
-    const float stackedRooms[2] { stackedRoom, stackedRoom };
-    fitAlike (stacked, widths, stackedRooms, 2, rules);
-
-    // Stacking also needs two full-height lines to fit within the row's height.
-    if (fitsAt (stacked, rules.height) && 2.0f * rules.height <= rowHeight)
-    {
-        pair.fits[0] = stacked[0];
-        pair.fits[1] = stacked[1];
-        pair.stacked = true;
-        return pair;
+    // One above the other at the full height. The row must hold two such lines, which its height
+    // alone tells, so a lower row skips the stacked fit.
+    if (2.0f * rules.height <= rowHeight)
+    {
+        TextFit stacked[2];
+        const float stackedRooms[2] { stackedRoom, stackedRoom };
+        fitAlike (stacked, widths, stackedRooms, 2, rules);
+
+        if (fitsAt (stacked, rules.height))
+        {
+            pair.fits[0] = stacked[0];
+            pair.fits[1] = stacked[1];
+            pair.stacked = true;
+            return pair;
+        }
     }
 
     // Smaller side by side, down to the floor.
@@ -170,26 +210,24 @@
 
 ReadingParts splitUnit (const juce::String& reading)
 {
-    const auto space = reading.lastIndexOfChar (' ');
-
-    // A space at index 0 gives no split, since the number would be empty.
-    if (space > 0)
-    {
-        const auto number = reading.substring (0, space);
-        const auto unit = reading.substring (space);
-
-        // The unit keeps its leading space: "12 ms" splits into "12" and " ms", while "12 3" stays
-        // whole because its last word holds a digit.
-        if (holdsDigit (number) && ! holdsDigit (unit) && unit.trim().isNotEmpty())
-            return { number, unit };
-    }
-
-    return { reading, {} };
+    // The unit keeps its leading space: "12 ms" splits into "12" and " ms", while "12 3" stays
+    // whole because its last word holds a digit.
+    const auto unit = findUnit (reading);
+
+    if (unit.isEmpty())
+        return { reading, {} };
+
+    return { juce::String (reading.getCharPointer(), unit), juce::String (unit) };
 }
 
 juce::String fittedText (const juce::String& reading, const TextFit& fit)
 {
-    return fit.unitShown ? reading : splitUnit (reading).number;
+    if (fit.unitShown)
+        return reading;
+
+    // Only the number is drawn, so no string is made for the unit.
+    const auto unit = findUnit (reading);
+    return unit.isEmpty() ? reading : juce::String (reading.getCharPointer(), unit);
 }
 
 TextFitRules makeFitRules (float height, float textScale)
